A grab arm that is carrying a competitor keeps treating it as its catch after that competitor has died or its object has gone. The arm flies home holding a dead body or nothing, and it ignores every other competitor it touches on the way. We want an arm on its way back to let go of a catch that has died or gone, carry on home as an empty arm, and be able to catch somebody else. The dropped dead must stay passable. This matters because a death in mid-flight currently wastes the rest of the medic's throw.

Nothing in the present code reacts when a catch stops being worth carrying. `Update` retracts when the medic is missing and then goes straight on to steer the arm, without looking at `caught_`. `HandleMessage` returns as soon as `state_` is `ReturningWithCatch`. Once a competitor is caught, the arm therefore stays in that state for the rest of its flight, whatever happens to the competitor.

The case of a dying catch is already recognised, but only at the end. `LetGo` reads `competitor->dead_` and leaves the body passable when it is set, so that a corpse is not made solid. Until then the dead competitor stays attached to the arm's `Connector`, which moves its attached objects every frame, while a dead `Competitor` is held at its spawn point every frame. Two owners then place the same object. If the arm's flight outlasts the respawn delay, a competitor that is alive again is probably still attached and gets hauled along.

The check belongs in `Update`, directly after the medic test. A death or a deletion does not reach the arm as a contact, so `HandleMessage` is the wrong place to wait for it, whereas `Update` sees the arm in every frame. Putting it before the steering means that the state is settled when the rest of the function reads it. The pull towards the medic does not change, because both returning states take the branch for an arm that is not `FlyingOut`.

I considered calling `Retract` when the catch dies, which would be shorter. That ends the throw, though, and the existing comment in `HandleMessage` says that an arm returning empty can still catch a competitor. Going back to `ReturningEmpty` reuses that rule and leaves the medic the rest of the flight. Calling `LetGo` from `Update` is no option either, since it also destroys the link and reports the arm to the weapon, and both must wait until the arm really ends.

So I separate the part of `LetGo` that concerns the catch: restoring the body, emptying the handle and detaching from the `Connector`. It becomes a file-local function, `DropCatch`, which takes the arm's object and the handle, so the class declaration stays as it is. `LetGo` calls it first and then deals with the link and the weapon in the same order as now. The test for death is needed both in `Update` and in `DropCatch`, so it gets a small helper, `IsDead`, which gives false for an object without a `Competitor`, as the present expression does.

Take an arm with `state_` at 2 whose catch has `dead_` set. Today an update leaves `state_` at 2 and `caught_` filled, and a contact with a second, living competitor ends at the `ReturningWithCatch` return. With the change, the next update leaves `state_` at 1, `caught_` empty and the `Connector` with nothing attached. The dead body keeps `isPassable_` true with zero velocity, and the second competitor gets past that return. If the catch's object was deleted, `caught_.Get()` gives null and the same transition happens, with no body to restore.

The arm should not pick the corpse up again straight away, because passable bodies do not stop it and `DropCatch` leaves a dead competitor passable. A contact that arrives after the death but before the next `Update` is still ignored. I accept that, since it lasts one update at most. A death and a respawn that both fall between two updates would go unnoticed, but the respawn delay probably rules that out. The comment that promises one catch per arm becomes false, so it has to speak of one catch at a time.

A test should catch a competitor, set it dead, run one update, and expect the returning-empty state, an empty catch handle, no attached objects and a passable body. It should then let the arm touch a second living competitor and expect that one as the catch. A second case should destroy the caught object and expect the same return to empty. A living catch must stay attached through an update, and retracting must still make it solid.

@@ -25,6 +25,32 @@
 
 namespace Vantorin {
 
+namespace {
+
+bool IsDead(const GameObject* object) {
+    const Competitor* competitor = ComponentOf<Competitor>(object);
+    return competitor != nullptr && competitor->dead_;
+}
+
+// Frees what the arm carries and empties the handle; the arm itself may fly on.
+void DropCatch(const GameObject* arm, Handle<GameObject>& caught) {
+    // The catch is kept apart from the Connector, which may go first when
+    // the whole arm goes.
+    if (Body* body = ComponentOf<Body>(caught)) {
+        // A catch killed on the arm is dropped as the dead are: passable
+        // until its respawn frees the body.
+        body->isPassable_ = IsDead(caught.Get());
+        // Pull and speed gathered on the arm are removed, so the catch stays where it was dropped
+        // instead of flying on.
+        body->ClearForces();
+        body->velocity_ = Vector3();
+    }
+    caught = Handle<GameObject>();
+    if (Connector* connector = ComponentOf<Connector>(arm)) connector->DetachAll();
+}
+
+}  // namespace
+
 GrabArm::~GrabArm() {
     // The timer's action captures this, so it must not outlive the arm. After Retract the catch,
     // link and weapon are already dealt with, and LetGo is skipped.
@@ -81,6 +107,13 @@
     if (medic == nullptr) {
         Retract();
         return;
+    }
+    // A catch that died or went is not worth bringing back: the arm returns empty from here on and
+    // can catch another competitor.
+    const GameObject* caught = caught_.Get();
+    if (state_ == ReturningWithCatch && (caught == nullptr || IsDead(caught))) {
+        DropCatch(owner_, caught_);
+        state_ = ReturningEmpty;
     }
     const Vector3 arm = transform_->position_;
     if (body_ != nullptr) {
@@ -133,8 +166,9 @@
         if (state_ != FlyingOut) Retract();
         return;
     }
-    // One catch per arm: later contacts on the way back neither replace it nor change the state.
-    // An arm returning empty gets past this line and can still catch a competitor.
+    // One catch at a time: while it is carried, later contacts neither replace it nor change the
+    // state. An arm returning empty gets past this line and can still catch a competitor, and so
+    // does one whose catch died or went, once Update has dropped it.
     if (state_ == ReturningWithCatch) return;
     const Body* body = other->GetComponent<Body>();
     // Passable bodies do not stop the arm, which also leaves out a competitor already carried by
@@ -163,21 +197,7 @@
 }
 
 void GrabArm::LetGo() {
-    // The catch is kept apart from the Connector, which may go first when
-    // the whole arm goes.
-    GameObject* caught = caught_.Get();
-    if (Body* body = ComponentOf<Body>(caught)) {
-        // A catch killed on the arm is dropped as the dead are: passable
-        // until its respawn frees the body.
-        const Competitor* competitor = ComponentOf<Competitor>(caught);
-        body->isPassable_ = competitor != nullptr && competitor->dead_;
-        // Pull and speed gathered on the arm are removed, so the catch stays where it was dropped
-        // instead of flying on.
-        body->ClearForces();
-        body->velocity_ = Vector3();
-    }
-    caught_ = Handle<GameObject>();
-    if (Connector* connector = ComponentOf<Connector>(owner_)) connector->DetachAll();
+    DropCatch(owner_, caught_);
     if (GameObject* link = link_.Get())
         if (Factory::Exists() && !Factory::Instance()->IsDestroyingAll()) link->Destroy();
     if (LifeOSuction* weapon = weapon_) {
